The feed loses the reader's place when row heights change above the view. This happens when a background measure replaces an estimate, when a bubble above the view grows, when an entry above is updated in place, and when the window's width changes the wrapping. The scroll value stays and other text slides under it.

In these cases, the entry at the top of the view should stay there, and after a width change the view should start at about the same part of it. Following the end must work as before, and a list given through `afficher` or `reconstruire` must still keep the scroll value as it does now.

`ajuster` means to hold the reader's place. Its comment says that measures made above the entry at the top of the view must not move what is seen, and it computes `ancre` and `decalage` for that. The trouble is the order of the steps: it calls `positionner` first, and only then looks up the scroll bar's value in `positions_`. By that time the tops come from the new heights, while the value still belongs to the old ones.

So the anchor protects only against measures made inside `ajuster` itself, in the two walks that follow the search. Any height that changed before the call is already in the tops when the row is looked up. The background slices work like that: `mesurer_le_reste` measures some rows and then calls `ajuster`. The layout request branch of `eventFilter` does the same for built bubbles, and `actualiser` re-estimates its row just before the call. A new width is the worst case, because all rows are estimated again a few lines above the search.

Take rows that all count as 100 pixels, with the bar at 2000. The view starts exactly at row 20. A slice then finds that the first five rows are really 130 pixels tall. Under the present lines the tops are recomputed, row 5 moves to 650 and row 18 to 1950, so the value 2000 now falls 50 pixels into row 18. The reader sees the text jump back by 150 pixels. The anchor then holds row 18 faithfully, which is the wrong row.

The cure is to read the anchor before anything touches a height or a top. `positions_` already holds what is needed, because between two passes it describes the rows as they were last placed, and the bar's value was set for those tops. If `ajuster` looks the value up there first and calls `positionner` only after the measures, the example gives row 20 with an offset of 0. Its new top is 2150, and the bar goes to 2150 with the same text under the edge.

I considered having each caller compute how far the rows above the view moved and correct the bar by that amount. That would spread the same arithmetic over the slice, the layout request, the in-place update and the resize, and each one would have to avoid setting off another pass through `valueChanged`. Using the old tops keeps the work in one function, needs no new member and leaves the signature of `ajuster` alone.

The width change needs one more step. When the row at the top wraps differently, a pixel offset no longer points at the same text. A reply 400 pixels tall, entered by 100, may become 600 pixels tall in a narrower window, and the matching offset is then 150. So I keep the row's old height in the anchor, measure the row exactly at the new width and scale the offset by the ratio. This is approximate, since margins and the bubble's header do not scale, but it keeps the reader near the same lines.

With ten rows of 100 above that reply, the bar stands at 1100. If the narrower width makes those rows 150 each, and the estimates happen to agree with the exact heights, the present lines leave 1100 in place, which is 50 pixels into row 7. The new lines keep row 10, whose top is now 1500, and set the bar to 1650.

Scaling must apply only to a new width. When a reply grows because text arrives at its end, or because more of a long body has been laid out, the part already read stays where it is inside the row, so the pixel offset is right as it stands. I also round the scaled offset to the nearest pixel instead of truncating it. Dragging a window edge brings many resizes in a row, and truncating each time would make the view creep upwards.

The very first pass needs care. Until `largeur_` is known, the estimates of bubbles are probably still zero, so several tops may be equal to 0, and a search for the value 0 would then land on the last row and open the feed at its end. For that reason the anchor is read only when `largeur_` is positive. Otherwise it stays at row 0 with an offset of 0, which is the place the feed starts from.

`positions_` must now match the rows on entry, which was not required before. `reconstruire` and `afficher` change which rows exist, so the old tops would describe other entries. Both call `positionner` just before `ajuster`. The value is then looked up in the tops of the new list, exactly as happens today, so these two calls keep the scroll value. That matches the contract of `afficher`, whose declaration says the scroll position stays where it was, and I do not want to alter it here. `actualiser` leaves the tops alone on purpose, because its rows are the same and only a height changes.

Going to the end keeps its meaning. `vers_la_fin` is still decided from the bar before any change, the anchor becomes the last row with no offset, the upward walk covers the view plus the margin, and the bar is set to its maximum. Scaling is skipped in that case, since the offset plays no part.

The two walks and the scaling all need the same thing, a row's height made exact if it is not yet. A small lambda in `ajuster` does that, and the walks shrink to one statement each. Starting the downward count at minus the offset is the same condition as adding the offset to the limit. The search for the row at a given height also exists in `placer_blocs`, with the same step back by one, so both can share one helper and cannot drift apart.

An empty list must remain safe. `positionner` leaves a single 0 for it, so the anchor function returns its default when there are fewer than two tops, and the last branch that sets the bar still checks `entrees_`. Near the end of the list, the bar may still clamp the value when the content shrinks below the view. The row then cannot stay at the top, and that is the right result.

A test should scroll to the middle of a long list before the measures are finished, note which entry crosses the top edge and how far in, wait for `au_repos`, and compare both. A second should update an entry above the view through `actualiser` with a much longer text and expect the same entry at the same offset. A third should change the width and expect the same entry, with a tolerance on the offset. It is also worth pinning that a feed filled before it is first shown, without following, opens at value 0, and that `afficher` with an added entry leaves the bar's value alone when the view is not following and the rows are already measured.

@@ -4,7 +4,9 @@
  * works out heights and row tops, sets the scroll range and has placer_blocs build and drop
  * widgets. While estimates remain, a timer runs mesurer_le_reste in short slices, and a slice that
  * measured something goes back through ajuster. Rows, positions_ and bati_ are tied by index, so a
- * change to the rows must bring bati_ and a_mesurer_ into line before ajuster runs.
+ * change to the rows must bring positions_, bati_ and a_mesurer_ into line before ajuster runs. A
+ * change of heights alone leaves positions_ as it is: ajuster finds in the old tops which row is at
+ * the top of the view, and puts that row back there once the new tops are known.
  */
 #include "app/feed/feed.h"
 
@@ -35,6 +37,38 @@
 constexpr int HAUTEUR_CARTE_ESTIMEE = 100;
 // Exact measures made between two events, for entries out of view.
 constexpr auto TRANCHE = std::chrono::milliseconds(2);
+
+// The row at the height y, given the tops of the rows followed by their total. It finds the first
+// top past y, then steps back one row: with tops 0, 50, 180 and a y of 60 that is row 1. A y above
+// the first row gives row 0. The total is left out of the search because it is no row.
+std::size_t rang_a(const std::vector<int>& positions, int y) {
+  const auto suivant = std::upper_bound(positions.begin(), positions.end() - 1, y);
+  return suivant == positions.begin() ? 0 : static_cast<std::size_t>(suivant - positions.begin()) - 1;
+}
+
+// What is read at the top of the view: a row, and how far into it the view starts. Unlike the value
+// of the scroll bar, it still names the same text after the heights above that row have changed.
+struct Ancre {
+  std::size_t rang = 0;
+  int decalage = 0;
+  int hauteur = 0;  // the row's height when the anchor was taken; 0: there was no row to take
+};
+
+// The anchor for a scroll value, with the tops that value was set for.
+Ancre ancre_a(const std::vector<int>& positions, int valeur) {
+  // An empty list has its total and no top; before any pass there is not even that.
+  if (positions.size() < 2) return {};
+  const std::size_t rang = rang_a(positions, valeur);
+  return {rang, valeur - positions[rang], positions[rang + 1] - positions[rang]};
+}
+
+// The offset of the same text once its row, wrapped at another width, is `hauteur` high: 100 into a
+// row of 400 becomes 150 into one of 600. Rounded to the nearest, since cutting the fraction would
+// make the view creep upwards through the many resizes of a dragged window edge.
+int decalage_pour(const Ancre& ancre, int hauteur) {
+  if (ancre.hauteur <= 0) return ancre.decalage;
+  return qRound(static_cast<double>(ancre.decalage) * hauteur / ancre.hauteur);
+}
 
 Bulle::Style style_bulle(bool user) {
   return Bulle::Style{user ? Palette::user_bubble : Palette::dark_card,
@@ -110,6 +144,8 @@
       change = change || entree.hauteur != avant;
     }
     // A request that left the heights alone ends here and costs no new pass.
+    // The bubble that grew may lie above the view. positions_ still has the tops from before, which
+    // is what ajuster needs to hold the row being read.
     if (change) ajuster();
   }
   return QWidget::eventFilter(objet, e);
@@ -183,7 +219,8 @@
 }
 
 // Heights 50, 130 and 70 give 0, 50, 180, 250. An empty list gives a single 0, so
-// positions_.back() stays valid.
+// positions_.back() stays valid. Until the next call the tops stay those of the rows as last placed,
+// even when heights have changed since; ajuster relies on that.
 void Feed::positionner() {
   positions_.resize(entrees_.size() + 1);
   int y = 0;
@@ -203,13 +240,19 @@
   // between here and the reset at the end would block every later pass.
   en_ajustement_ = true;
   QScrollBar* barre = zone_->verticalScrollBar();
+  // Taken before anything below touches a height or a top: the bar's value only has a meaning with
+  // the tops it was set for. Before the first width no row has had a place and bubbles count as 0
+  // high, so the anchor stays at the start of the list.
+  Ancre ancre;
+  if (largeur_ > 0) ancre = ancre_a(positions_, barre->value());
   // As wide as the entries ask, but never wider than what is visible, so
   // that entries wrap instead of running past the right edge.
   const int largeur = std::max(1, std::min(LARGEUR_ENTREES, zone_->viewport()->width()));
   // LARGEUR_ENTREES is 92 + 12 + 2 + 16 + 16 + 610 = 748: a viewport of 900 gives 748, one of 500
   // gives 500. A height holds for one width only, so a new width turns all rows back into
   // estimates.
-  if (largeur != largeur_) {
+  const bool nouvelle_largeur = largeur != largeur_;
+  if (nouvelle_largeur) {
     largeur_ = largeur;
     preparer_estimations();
     for (Entree& e : entrees_) estimer(e);
@@ -219,43 +262,32 @@
   // Half a view, at least 200: a view of 800 gives 400, one of 300 gives 200. placer_blocs uses
   // the same formula and skips unmeasured rows, so the two must change together.
   const int marge = std::max(vue / 2, 200);
-  positionner();
-  // The entry at the top of the view and how far into it the view starts:
-  // measures made above it must not move what is seen.
-  const int valeur = barre->value();
-  std::size_t ancre = 0;
-  int decalage = 0;
-  if (!entrees_.empty()) {
-    // Finds the first top past the value, then steps back one row. With tops 0, 50, 180 and a
-    // value of 60 that is row 1, entered by 10. The final total is left out of the search because
-    // it is no row.
-    ancre = static_cast<std::size_t>(std::upper_bound(positions_.begin(), positions_.end() - 1, valeur) -
-                                     positions_.begin());
-    ancre = ancre == 0 ? 0 : ancre - 1;
-    decalage = valeur - positions_[ancre];
-  }
+  // The height of a row, measured first when it is not yet exact at this width.
+  const auto exacte = [this](std::size_t i) {
+    Entree& e = entrees_[i];
+    if (e.largeur != largeur_) mesurer(e);
+    return e.hauteur;
+  };
   if (vers_la_fin && !entrees_.empty()) {
-    ancre = entrees_.size() - 1;
-    decalage = 0;
-  }
-  // Exact heights for the entries in view and the margin around it.
-  int couvert = 0;
-  // The first decalage pixels of the anchor row lie above the view, so the walk down must cover
-  // that much more.
-  for (std::size_t i = ancre; i < entrees_.size() && couvert < vue + marge + decalage; ++i) {
-    if (entrees_[i].largeur != largeur_) mesurer(entrees_[i]);
-    couvert += entrees_[i].hauteur;
-  }
-  couvert = 0;
+    // The end is held instead of what was at the top.
+    ancre = {entrees_.size() - 1, 0, 0};
+  } else if (nouvelle_largeur && ancre.hauteur > 0) {
+    // The row at the top wraps anew, so its text is no longer at the same pixels. At an unchanged
+    // width a row grows at its end, and the offset is right as it is.
+    ancre.decalage = decalage_pour(ancre, exacte(ancre.rang));
+  }
+  // Exact heights for the entries in view and the margin around it. The first decalage pixels of
+  // the anchor row lie above the view and do not count as covered.
+  int couvert = -ancre.decalage;
+  for (std::size_t i = ancre.rang; i < entrees_.size() && couvert < vue + marge; ++i) couvert += exacte(i);
   // With the last row as anchor, the view itself lies mostly above it and has to be covered on the
   // way up.
   const int au_dessus = vers_la_fin ? vue + marge : marge;
-  // The test comes before the decrement, so the body runs from ancre - 1 down to 0 and an anchor
-  // of 0 skips it.
-  for (std::size_t i = ancre; i-- > 0 && couvert < au_dessus;) {
-    if (entrees_[i].largeur != largeur_) mesurer(entrees_[i]);
-    couvert += entrees_[i].hauteur;
-  }
+  couvert = 0;
+  // The test comes before the decrement, so the body runs from the row above the anchor down to 0
+  // and an anchor on row 0 skips it.
+  for (std::size_t i = ancre.rang; i-- > 0 && couvert < au_dessus;) couvert += exacte(i);
+  // The old tops have served; from here on positions_ holds the new ones.
   positionner();
   const int total = positions_.back();
   interieur_->resize(largeur_, total);
@@ -265,7 +297,8 @@
   if (vers_la_fin) {
     barre->setValue(barre->maximum());
   } else if (!entrees_.empty()) {
-    barre->setValue(positions_[ancre] + decalage);
+    // The same row under the top edge, wherever the heights above have moved it.
+    barre->setValue(positions_[ancre.rang] + ancre.decalage);
   }
   // Reads the bar's value and the row tops, so both must be final by now.
   placer_blocs();
@@ -293,6 +326,8 @@
   }
   // ajuster also starts the timer again while rows remain; without a new measure the chain ends
   // here.
+  // The rows just measured are often above the view. Their new heights are not in positions_ yet,
+  // so ajuster can still tell which row was being read.
   if (mesure) ajuster();
 }
 
@@ -307,12 +342,10 @@
   const int valeur = zone_->verticalScrollBar()->value();
   const int vue = zone_->viewport()->height();
   const int marge = std::max(vue / 2, 200);
-  // The entries that meet [valeur - marge, valeur + vue + marge).
-  const auto debut = static_cast<std::size_t>(
-      std::upper_bound(positions_.begin(), positions_.end() - 1, valeur - marge) - positions_.begin());
-  // One row back, to take in the one that crosses the upper edge. With rows of 300, a value of
-  // 700, a view of 400 and a margin of 200, the span is 500 to 1300 and rows 1 to 4 are built.
-  const std::size_t premier = debut == 0 ? 0 : debut - 1;
+  // The entries that meet [valeur - marge, valeur + vue + marge), with the one that crosses the
+  // upper edge. With rows of 300, a value of 700, a view of 400 and a margin of 200, the span is 500
+  // to 1300 and rows 1 to 4 are built.
+  const std::size_t premier = rang_a(positions_, valeur - marge);
   const auto fin = static_cast<std::size_t>(
       std::lower_bound(positions_.begin(), positions_.end() - 1, valeur + vue + marge) - positions_.begin());
   std::vector<std::size_t> bati;
@@ -427,6 +460,9 @@
     entrees_.push_back({a});
     estimer(entrees_.back());
   }
+  // The old tops were those of other rows. With the tops of the new list, the scroll value is what
+  // stays, unless the list is shown from its end.
+  positionner();
   ajuster(suivre_);
 }
 
@@ -470,6 +506,9 @@
     entrees_.push_back({activites[i]});
     estimer(entrees_.back());
   }
+  // Rows left and came, so the tops have to match the list again before ajuster reads them. Here the
+  // scroll value stays, not the row under it.
+  positionner();
   ajuster(suivre);
 }
 
@@ -486,6 +525,8 @@
   estimer(e);
   // Rows before the index keep their measures; the timer resumes no later than this row.
   a_mesurer_ = std::min(a_mesurer_, index);
+  // The rows are the same, so positions_ keeps the tops from before the change: an entry that grows
+  // above the view then does not push away what is being read.
   ajuster(suivre);
   return true;
 }
